`MakeForeignEntry` can put a link to a real folder, another user's folder or a plain file in the way of a folder. It cannot put a link that leads nowhere, which an existence check reports as absent, or a named pipe. Tests should be able to ask for these as "dangling" and "pipe", so that both obstacles can be tried. The existing kinds must stay as they are.

`MakeForeignEntry` chooses what to create by comparing `kind` with known strings, and its last branch turns any other string into a plain file through `MakeFile`. A test that asks for "dangling" or "pipe" today therefore gets an empty regular file and a return value of true. The test would pass or fail on the wrong obstacle without any sign of it. The "link" branch does not fill the gap either, because it calls `mkpath(elsewhere)` first, so its link always has a folder behind it.

The two missing cases matter because they defeat different checks. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, and code that relies on it may conclude that the path is free. A named pipe does exist and is neither a folder nor a regular file, and opening it for reading normally blocks until a writer appears. The tests for the batch window and for tool deployment already pass a kind, a folder and `elsewhere` to this function, so they can probably take both cases as further data rows.

I prefer new kinds to separate public helpers, because the signature already carries everything that is needed and the header's declarations can stay as they are. "dangling" reuses `MakeLink` with `elsewhere` as the target, but creates nothing there. A test can then also check that the program did not create a folder through the link. "pipe" needs `mkfifo` from `sys/stat.h`. I put that call in a file-local helper that makes the parent folders first and aborts through `qFatal` on failure, in line with how this file treats a failed setup.

The main edge case is a "dangling" request where `elsewhere` already exists, since the result would be an ordinary working link. Checking `elsewhere` before creating the link is not quite enough, because creating the parent folders of `path` could also create `elsewhere` if it is one of them. I therefore check `QFileInfo::exists(path)` after the link is made and abort if it resolves. `mkfifo` itself fails when something already stands at `path`, so an old entry cannot pass for a new pipe. Neither kind needs privileges, so both reach the final `return true`, unlike "foreign", which returns whether `chown` succeeded.

Take `path` as `/t/work` and `elsewhere` as `/t/away`, with neither present. Today "dangling" leaves a regular file at `/t/work`. Afterwards `/t/work` is a symbolic link, `QFileInfo::exists` returns false for it, and `/t/away` is still absent. For "pipe", `/t/work` changes from a regular file to a FIFO that only its owner may read or write. A test should pin down those file types and confirm that "file" still gives a plain file. It should inspect the pipe's type without opening it, because a read could hang the test. The header comment names three kinds, so I describe the two new ones above the function's definition.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         qFatal("cannot link %s", qPrintable(link));
 }
 
+namespace {
+// Makes a named pipe (and its parent folders) at `path`. Opening it for reading waits for a
+// writer, so a test should look at its type and not at its contents.
+void MakePipe(const QString& path)
+{
+    // mkfifo makes no folders and fails, which aborts the test, when something already exists
+    // at `path`.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0)
+        qFatal("cannot make the pipe %s", qPrintable(path));
+}
+}  // namespace
+
+// Two more kinds need no privilege: "dangling" (a symbolic link to `elsewhere`, where nothing
+// may exist) and "pipe" (a named pipe).
 bool MakeForeignEntry(const QString& kind, const QString& path, const QString& elsewhere)
 {
     if (kind == QStringLiteral("link")) {
@@ -36,6 +52,14 @@
         // A user id one past this one belongs to someone else; chown fails without the privilege
         // to give files away, and the folder then stays this user's.
         return chown(QFile::encodeName(path).constData(), getuid() + 1, getgid()) == 0;
+    } else if (kind == QStringLiteral("dangling")) {
+        MakeLink(elsewhere, path);
+        // exists() follows the link. Asking afterwards also catches a target that came into being
+        // with the parent folders of `path`.
+        if (QFileInfo::exists(path))
+            qFatal("the link %s leads to something that exists", qPrintable(path));
+    } else if (kind == QStringLiteral("pipe")) {
+        MakePipe(path);
     } else {
         // Any other kind gives a plain file.
         MakeFile(path);
